Refusing a configuration file stops at the first fault in its contents. Someone who edits a file by hand fixes one value, tries again and meets the next fault. The catalogue check has the same problem: repeated fields stay hidden while an unknown field remains.

A refusal should name together the faults in the main object's keys, the origin and the fields. The catalogue check should name unknown and repeated fields in one message. Contents with very many faults should still give a message of bounded length. A file with a single fault should get the message it gets today.

Reading a configuration file goes through Leitor, and every failed check in it calls Falha, which throws ArquivoRecusado with one motive. The first bad value therefore ends the reading, however many others follow it. That is simple and safe, but it is a poor fit for a JSON file that people open in a text editor, where the same mistake tends to be made in several fields at once.

Take a campos list whose first field is {"secao": 3, "token": "7", "valor": 12}, in a file named a.json that is otherwise correct. Today Inteiro refuses the token, and the message is "Arquivo a.json: campos[0].token deve ser um número inteiro." The unquoted 12 in valor goes unmentioned until the token is fixed and the file is tried again. I want one message that ends with "campos[0].token deve ser um número inteiro; campos[0].valor deve ser um texto entre aspas."

CamposDe shows that the intention already exists. It walks all the fields and collects two lists, desconhecidos and repetidos, before it judges anything. Then it returns as soon as desconhecidos is not empty, so the repeated fields it has already found are dropped from the message. If section 9 token 9 is unknown and section 3 token 7 is given twice, only the first is told. The information is at hand, and only the reporting has to change.

For Leitor the main decision is which faults can be survived. An empty file, a syntax error or a root that is not an object leaves nothing to inspect. A repeated key is different but just as final: the parsed document no longer shows which of the two values was meant, so judging its contents could blame or excuse the wrong one. A wrong formato or versao means that the rules for the contents may not apply at all. All of these keep ending the reading at once.

Everything else is independent. An unknown key, a number of the wrong type in the origin and a missing key in campos[4] say nothing about one another. These go through a new method, Anota, which records the motive and returns, so the reading carries on. Falha stays as the noreturn exit for the final faults, and code after such a check can still rely on it.

Falha also has to carry what was noted before it. Unknown keys of the main object are checked before the format and the version, so a file with an unknown root key and versao 2 now has both facts in its message. Today that file is told only about the key, which hides the more useful fact that this program reads only version 1. To allow this, Falha appends its motive to the same list, and both ways out share one method, Recusa, which composes the text.

I considered keeping the exceptions and catching one around each field in the loop. That would need little code, but it would still report only one fault per field, so the token and valor example would stay half told. Catching around each single value would fix that at the cost of try blocks throughout LeCampo and LeOrigem. Recording in the class that already holds the name for messages is plainer, and it keeps one throw and one catch.

Once a check can return after a fault, each reading method needs something harmless to give back. Inteiro must return before its cast, because converting a double outside the int32_t range is undefined behaviour; it gives 0. Texto can fall through, since toString on a value that is not a string yields an empty one. LeOrigem and LeCampo return a default object when they are given something that is not an object. None of these placeholders may reach a caller, so Le ends by refusing the file if any motive was noted. LeArquivoConfiguracao assigns only after Le returns, so a refusal still leaves the caller's arquivo as it was.

Follow-on faults need care, because a list padded with consequences is worse than a short one. LeCampo currently tests the three required keys first and then reads them all, which is only sound because a missing key throws. If it merely noted the absence and read on, Inteiro would receive an undefined value and complain about its type as well. So each required key is read only if it is present, through a small helper that notes the absence. In LeOrigem a tipo that is a number comes back empty from Texto, and an empty tipo already passes as unknown, so it yields one motive and not two.

A misspelled key does give two motives, and I think that is right. For {"secao": 3, "tokem": 7, "valor": "x"} the message today names only the unknown key "tokem". It will now also say that "token" is missing in that field. The two together point straight at the typo, while either alone makes the reader work it out.

The list needs a limit. Files may be as large as 1 MB, and one systematic mistake, such as every valor written without quotes, would produce a motive per field. The command line passes a path and the server passes the name "pedido" for a request body, so the same text probably ends up in a terminal in one case and in a response in the other, and neither wants thousands of clauses. I keep the first ten noted motives and count the rest: twelve such fields give ten clauses and then "; e mais 2 problemas". A motive given to Falha is listed even past the limit, because it explains why the reading stopped.

The wording for a single fault must not move, since people and tests may depend on it. With one motive the join adds no separator, the count is zero, and the template is still "Arquivo %1: %2.", so the sentence comes out exactly as before. In CamposDe the same holds: with only one of the two lists filled, the name, the clause and "Nada foi alterado." fall in the same places. The failure kind is Falha::Entrada in both functions, as now. Within one field the order of motives follows the order of reading, so a badly typed secao is told before a missing token.

The reading methods lose their const, because they now record into the object. The alternative is a mutable list, which would hide the fact that a Leitor accumulates state. LeArquivoConfiguracao builds a fresh temporary Leitor for each file, so non-const methods are callable there, and faults cannot leak from one file into the next. The two steps also stay separate: a file refused for its form never reaches the catalogue, because unreliable section and token numbers cannot be matched sensibly.

Tests should pin down the message for one fault word for word, then the token and valor example with both motives in order. They should cover the missing key that produces no type complaint, an unknown root key together with a wrong version, and campos absent alongside a bad origin. Eleven and twelve faults check the singular and plural of the count, and exactly ten check that no count appears. For CamposDe, one file with an unknown and a repeated field should name both. A refused file should also leave a previously filled ArquivoConfiguracao untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts between an owner's values and the JSON configuration text. Reading takes two steps:
  * LeArquivoConfiguracao checks the form without needing a catalogue, then CamposDe matches the
- * fields to catalogue positions. Inside the first step a fault is thrown as ArquivoRecusado and
- * becomes a Resultado at the top, so callers see no exception for a bad file. Writing goes through
+ * fields to catalogue positions. Each step tells together the faults that it can judge. Inside the
+ * first one they are gathered, thrown as one ArquivoRecusado and turned into a Resultado at the
+ * top, so callers see no exception for a bad file. Writing goes through
  * OrigemDe and TextoDoArquivo, which builds the text by hand in catalogue order. Both directions
  * share the format name and version, so a change to either constant affects reading and writing
  * together.
@@ -24,6 +25,10 @@
 
 const QString NomeFormato = "tarvik-configuracao";
 constexpr int VersaoFormato = 1;
+
+// Noted faults that a message lists; the rest are only counted, since one systematic mistake can
+// repeat in every field.
+constexpr qsizetype MaximoDeMotivos = 10;
 
 // Gives the parser's error code a Portuguese wording for the message in Le; codes without a case
 // of their own get the general one.
@@ -58,66 +63,98 @@
     return QString::fromUtf8("linha %1, coluna %2").arg(linha).arg(coluna);
 }
 
-// The first fault found, thrown from deep in the reading and caught at its top.
+// The faults of one file in one message, thrown from the reading and caught at its top.
 struct ArquivoRecusado {
     QString mensagem;
 };
 
-// Holds only the name used in messages. Its reading methods either return a checked value or throw
-// through Falha, so they can be chained without testing results in between.
+// Holds the name used in messages and the faults found so far. A fault that leaves the rest of the
+// file readable goes through Anota, and the reading goes on; one that leaves nothing to judge goes
+// through Falha and ends it. After a noted fault the reading methods give a neutral value, which
+// never leaves Le, because Le refuses the file when anything was noted.
 class Leitor {
   public:
     explicit Leitor(const QString &nome) : caminho(nome) {}
 
-    // Being noreturn, it lets the code after a failed check rely on that check. The motive goes in
-    // without a final period, which is added here.
-    [[noreturn]] void Falha(const QString &motivo) const {
-        throw ArquivoRecusado{QString::fromUtf8("Arquivo %1: %2.").arg(caminho, motivo)};
+    // Here and in Falha the motive goes in without a final period, which Recusa adds.
+    void Anota(const QString &motivo) {
+        if (motivos.size() < MaximoDeMotivos)
+            motivos << motivo;
+        else
+            ++omitidos;
+    }
+
+    // Being noreturn, it lets the code after a failed check rely on that check. Its motive is
+    // listed even past the limit, since it tells why the reading stopped.
+    [[noreturn]] void Falha(const QString &motivo) {
+        motivos << motivo;
+        Recusa();
+    }
+
+    [[noreturn]] void Recusa() const {
+        QString texto = motivos.join("; ");
+        if (omitidos > 0)
+            texto += QString::fromUtf8(omitidos == 1 ? "; e mais %1 problema" : "; e mais %1 problemas")
+                         .arg(omitidos);
+        throw ArquivoRecusado{QString::fromUtf8("Arquivo %1: %2.").arg(caminho, texto)};
     }
 
     // Only the keys a reader of this version knows: a typo must not pass silently.
-    void SoConhecidas(const QJsonObject &o, const QStringList &conhecidas, const QString &onde) const {
+    void SoConhecidas(const QJsonObject &o, const QStringList &conhecidas, const QString &onde) {
         for (const QString &chave : o.keys())
             if (!conhecidas.contains(chave))
-                Falha(QString::fromUtf8("chave desconhecida \"%1\" em %2 (as conhecidas são: %3)")
+                Anota(QString::fromUtf8("chave desconhecida \"%1\" em %2 (as conhecidas são: %3)")
                           .arg(chave, onde, conhecidas.join(", ")));
     }
 
-    int32_t Inteiro(const QJsonValue &v, const QString &onde) const {
+    // Notes an absent key as missing. The caller then skips its value, which would otherwise be
+    // told as a wrong type too.
+    bool TemChave(const QJsonObject &o, const QString &chave, const QString &onde) {
+        if (o.contains(chave)) return true;
+        Anota(QString::fromUtf8("falta \"%1\" em %2").arg(chave, onde));
+        return false;
+    }
+
+    int32_t Inteiro(const QJsonValue &v, const QString &onde) {
         const double d = v.toDouble();
-        if (!v.isDouble() || std::floor(d) != d || d < INT32_MIN || d > INT32_MAX)
-            Falha(QString::fromUtf8("%1 deve ser um número inteiro").arg(onde));
+        if (!v.isDouble() || std::floor(d) != d || d < INT32_MIN || d > INT32_MAX) {
+            Anota(QString::fromUtf8("%1 deve ser um número inteiro").arg(onde));
+            return 0; // d may not fit the cast below
+        }
         return static_cast<int32_t>(d);
     }
 
     std::optional<int32_t> InteiroOuNulo(const QJsonObject &o, const QString &chave,
-                                         const QString &onde) const {
+                                         const QString &onde) {
         // A missing key and an explicit null mean the same; a value of the wrong type is still
         // refused.
         if (!o.contains(chave) || o.value(chave).isNull()) return std::nullopt;
         return Inteiro(o.value(chave), onde + "." + chave);
     }
 
-    QString Texto(const QJsonValue &v, const QString &onde) const {
-        if (!v.isString()) Falha(QString::fromUtf8("%1 deve ser um texto entre aspas").arg(onde));
-        return v.toString();
-    }
-
-    QString TextoOuNulo(const QJsonObject &o, const QString &chave, const QString &onde) const {
+    QString Texto(const QJsonValue &v, const QString &onde) {
+        if (!v.isString()) Anota(QString::fromUtf8("%1 deve ser um texto entre aspas").arg(onde));
+        return v.toString(); // empty when v is not a string
+    }
+
+    QString TextoOuNulo(const QJsonObject &o, const QString &chave, const QString &onde) {
         if (!o.contains(chave) || o.value(chave).isNull()) return {};
         return Texto(o.value(chave), onde + "." + chave);
     }
 
     // Every key in the origin is optional, but a key that is present must have the right type. An
     // empty tipo passes as unknown, and any other text must be one of the two kinds.
-    Origem LeOrigem(const QJsonValue &v) const {
-        if (!v.isObject()) Falha(QString::fromUtf8("\"origem\" deve ser um objeto"));
+    Origem LeOrigem(const QJsonValue &v) {
+        if (!v.isObject()) {
+            Anota(QString::fromUtf8("\"origem\" deve ser um objeto"));
+            return {};
+        }
         const QJsonObject o = v.toObject();
         SoConhecidas(o, {"tipo", "numero", "nome", "rastreador", "firmware", "exportado_em"}, "origem");
         Origem origem;
         origem.tipo = TextoOuNulo(o, "tipo", "origem");
         if (!origem.tipo.isEmpty() && origem.tipo != "veiculo" && origem.tipo != "perfil")
-            Falha(QString::fromUtf8("origem.tipo deve ser \"veiculo\" ou \"perfil\""));
+            Anota(QString::fromUtf8("origem.tipo deve ser \"veiculo\" ou \"perfil\""));
         origem.numero = InteiroOuNulo(o, "numero", "origem");
         origem.nome = TextoOuNulo(o, "nome", "origem");
         origem.rastreador = InteiroOuNulo(o, "rastreador", "origem");
@@ -126,25 +163,30 @@
         return origem;
     }
 
-    CampoDoArquivo LeCampo(const QJsonValue &v, qsizetype i) const {
+    CampoDoArquivo LeCampo(const QJsonValue &v, qsizetype i) {
         // The index counts from 0, so a fault in the second field is told as campos[1].
         const QString onde = QString("campos[%1]").arg(i);
-        if (!v.isObject()) Falha(QString::fromUtf8("%1 deve ser um objeto").arg(onde));
+        if (!v.isObject()) {
+            Anota(QString::fromUtf8("%1 deve ser um objeto").arg(onde));
+            return {};
+        }
         const QJsonObject o = v.toObject();
         SoConhecidas(o, {"secao", "token", "legenda", "valor"}, onde);
-        // Presence is tested first so that a missing key is reported as missing and not as a wrong
-        // type. The legend may be absent or null. A null valor is refused, because an empty value
-        // is written as "".
-        for (const char *chave : {"secao", "token", "valor"})
-            if (!o.contains(chave)) Falha(QString::fromUtf8("falta \"%1\" em %2").arg(chave, onde));
-        return {Inteiro(o.value("secao"), onde + ".secao"), Inteiro(o.value("token"), onde + ".token"),
-                TextoOuNulo(o, "legenda", onde), Texto(o.value("valor"), onde + ".valor")};
+        // The legend may be absent or null. A null valor is refused, because an empty value is
+        // written as "".
+        CampoDoArquivo campo;
+        if (TemChave(o, "secao", onde)) campo.secao = Inteiro(o.value("secao"), onde + ".secao");
+        if (TemChave(o, "token", onde)) campo.token = Inteiro(o.value("token"), onde + ".token");
+        campo.legenda = TextoOuNulo(o, "legenda", onde);
+        if (TemChave(o, "valor", onde)) campo.valor = Texto(o.value("valor"), onde + ".valor");
+        return campo;
     }
 
     // The checks go from the outside in: encoding mark, emptiness, syntax, repeated keys, known
-    // keys, format, version, then contents. Each one relies on those before it, and the first
-    // fault ends the reading.
-    ArquivoConfiguracao Le(QByteArray bytes) const {
+    // keys, format, version, then contents. Up to the version a fault ends the reading, because
+    // what follows relies on it; only unknown keys are noted and passed over. The contents do not
+    // depend on one another, so their faults are noted and the file is refused at the end.
+    ArquivoConfiguracao Le(QByteArray bytes) {
         // Positions in later messages count from the byte after this mark.
         if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3); // as some Windows editors save UTF-8
         if (bytes.trimmed().isEmpty()) Falha(QString::fromUtf8("está vazio"));
@@ -174,15 +216,18 @@
         arquivo.caminho = caminho;
         if (raiz.contains("origem")) arquivo.origem = LeOrigem(raiz.value("origem"));
         // Covers both a missing key and one that is not a list. An empty list is accepted.
-        if (!raiz.value("campos").isArray()) Falha(QString::fromUtf8("falta a lista \"campos\""));
-        const QJsonArray campos = raiz.value("campos").toArray();
+        if (!raiz.value("campos").isArray()) Anota(QString::fromUtf8("falta a lista \"campos\""));
+        const QJsonArray campos = raiz.value("campos").toArray(); // empty when it is not a list
         for (qsizetype i = 0; i < campos.size(); ++i)
             arquivo.campos.push_back(LeCampo(campos.at(i), i));
+        if (!motivos.isEmpty()) Recusa();
         return arquivo;
     }
 
   private:
     QString caminho;
+    QStringList motivos;    // in the order found
+    qsizetype omitidos = 0; // noted past MaximoDeMotivos
 };
 
 QString NumeroOuNulo(std::optional<int32_t> n) { return n ? QString::number(*n) : QString("null"); }
@@ -223,17 +268,15 @@
         else if (!campos.emplace(*p, c.valor).second)
             repetidos << nome;
     }
-    // Unknown fields are reported first; repeated ones are then named only once no unknown field
-    // is left.
+    // Unknown fields come first in the message, then the repeated ones.
+    QStringList motivos;
     if (!desconhecidos.isEmpty())
-        return Falhou(Falha::Entrada,
-                      QString::fromUtf8("Arquivo %1: campos que o catálogo não tem: %2. Nada foi alterado.")
-                          .arg(arquivo.caminho, desconhecidos.join(", ")));
+        motivos << QString::fromUtf8("campos que o catálogo não tem: %1").arg(desconhecidos.join(", "));
     if (!repetidos.isEmpty())
-        return Falhou(Falha::Entrada,
-                      QString::fromUtf8("Arquivo %1: campos repetidos: %2. Nada foi alterado.")
-                          .arg(arquivo.caminho, repetidos.join(", ")));
-    return {};
+        motivos << QString::fromUtf8("campos repetidos: %1").arg(repetidos.join(", "));
+    if (motivos.isEmpty()) return {};
+    return Falhou(Falha::Entrada, QString::fromUtf8("Arquivo %1: %2. Nada foi alterado.")
+                                      .arg(arquivo.caminho, motivos.join("; ")));
 }
 
 // At least one of veiculo and perfil must be set, because without a profile the vehicle is
